Basic tools picks the wrong masking weight for a pixel whose weighted luminance falls outside 0..1. This happens when the luminance weights add up to more than 1, or when one of them is negative. The curve position then wraps around, so a very bright pixel is treated like a dark one and highlights that the masking curve should protect are changed. A luminance above 1 should take the curve's value at the bright end, and one below 0 its value at the dark end. The single-pixel and vector calculations must agree, and pictures with luminance inside 0..1 must come out as before.

The fault is in how the luminance becomes an index into MP_CurveLUT. In effect() the weighted sum of the three samples is multiplied by 65535, truncated to int and cast to u16. That cast keeps the low sixteen bits, so it does not limit the value. Any product of 65536 or more starts again from entry 0, and a negative product lands near the top of the table. basicCurveRows8 does the same thing on purpose: it masks the truncated integers with 0xFFFF, and its comment says that it wants the low sixteen bits.

While lumr, lumg and lumb are non-negative and add up to 1, the wrap never shows. Nothing in these lines guarantees that, though, because the weights come straight from the parameter record. Elsewhere in the engine the opposite is assumed: MP_FrameCurveAt, which reads the masking curve for other filters, clamps the luminance to 0..1 before it forms the index. So this filter can pick a different end of the curve from the one a curve slot would pick for the same pixel.

Take weights of 0.4, 0.5 and 0.2 and a white pixel. The luminance is 1.1 and the product is about 72088.5, which truncates to 72088. The cast to u16 turns this into 6552, so white gets the curve value that belongs to a luminance of about 0.1. If the curve falls to 0 at the bright end to protect highlights and stands at 1 in the shadows, white receives the full effect instead of none. With the luminance clamped first, the index is 65535 and white gets the weight of the bright end.

The dark side fails in the mirrored way. With a red weight of -0.2, a saturated red pixel has a luminance of -0.2 and a product of about -13107, which wraps to an index of about 52429. That is well into the bright part of the curve. After clamping, the index is 0. For comparison, a grey of about 0.5 under weights that add up to 1 reads an entry near 32767 both before and after, since clamping leaves a value inside 0..1 alone.

I clamp the luminance before the multiplication rather than the integer after it. MP_FrameClamp01 is already the way this filter limits values, and its result times 65535 always truncates to a valid index, so the u16 cast is no longer needed. On the vector side, MP_Avx2Sample is exactly this operation: clamp to 0..1, multiply by 65535, truncate. It replaces the explicit multiplication, conversion and mask, and its clamp is defined to match the scalar one lane by lane, NaN included.

Calling MP_FrameCurveAt from effect() looks tempting, but it does not fit. It returns 1 when the context has no curve slot, and as far as I can tell this filter reads its curve without declaring one, which still has to be checked. It also adds red first, whereas effect() adds green first. In single precision swapping the first two terms does not change the sum, so the index for ordinary pictures would be the same either way. I still keep the present order of green, red, blue and change only the limiting.

Scaling the weights so that they add up to 1 is another option, and I reject it. It would shift the luminance of pixels that are in range today, so it would change pictures that have nothing wrong with them. It would also do nothing about a negative weight. Clamping touches only those pixels whose luminance lies outside the range of the curve.

The lookup now sits in two small functions with matching names, curveWeight for one pixel and basicCurveWeight8 for eight. The two forms have to stay in step, and a named pair makes that easier to see than an expression in the middle of a loop. The vector form takes the three channel weights as one array, so the separate lr, lg and lb constants become lumWeights. The arithmetic after the weight is known, from cv1 and bc onwards, is untouched.

Several comments need to follow. The description at the top should say that the luminance is held to 0..1, and the note about the low sixteen bits would be false, so it goes. The comment above basicCurveRows8 should name curveWeight() among the operations it mirrors. The flat-curve case needs nothing, because a weight of 1 at every luminance does not depend on which entry is read.

A test should use a curve with clearly different ends and weights that add up to more than 1. It should check that a white pixel gets the bright-end weight, and a second case with a negative weight should check the dark end. Both should run with the vector rows and with the single-pixel loop, on a width that is not a multiple of eight, and expect identical samples. A run with weights that add up to 1 should pin down that the output stays what it is now. Any existing reference that relies on the wrap would have to be looked at, but I think that is unlikely.

@@ -1,5 +1,7 @@
 // Brightness, contrast and gamma: a point filter whose every step is weighted by the masking
-// curve at the pixel's luminance; the gamma curve is a table filled once per run. With a flat
+// curve at the pixel's luminance (held to 0..1, the range of the curve: luminance weights that
+// add up to more than 1, or a negative one, can take the weighted sum outside it); the gamma
+// curve is a table filled once per run. With a flat
 // masking curve (weight 1 at every luminance) each output sample depends on its own source
 // sample only, so the run fills one 16-bit table of the whole effect and the rows look it up.
 #include <bit>
@@ -79,10 +81,16 @@
         return cv * gv + (1.0f - cv) * v;
     }
 
+    // The masking curve at the luminance of the pixel v. A luminance above 1 takes the curve's
+    // last entry and one below 0 its first: the index must not wrap around, or the brightest
+    // pixels would get the weight of the shadows.
+    static float curveWeight(const Params* p, const float v[3]) {
+        const float lum = v[1] * p->lumg + v[0] * p->lumr + v[2] * p->lumb;
+        return MP_CurveLUT[(int)(MP_FrameClamp01(lum) * 65535.0f)];
+    }
+
     static void effect(const MP_FilterJobContext& c, const float v[3], const u16*, float E[3]) {
-        const Params* p = c.params;
-        const u16 j = (u16)(int)((v[1] * p->lumg + v[0] * p->lumr + v[2] * p->lumb) * 65535.0f);
-        const float cv = MP_CurveLUT[j];
+        const float cv = curveWeight(c.params, v);
         const float bc = cv * c.f[1];
         for (int k = 0; k < 3; ++k) E[k] = channel(c, cv, bc, v[k]);
     }
@@ -103,14 +111,25 @@
 
 #define BASIC_AVX2 __attribute__((target("avx2")))
 
+// BasicTools::curveWeight of eight pixels: v their red, green and blue samples in 0..1,
+// lumWeights the luminance weights in the same order. The sum is taken in the order of the plain
+// form (green, red, blue) and held to 0..1 before it becomes an index, so that both forms read
+// the same entry.
+BASIC_AVX2 inline __m256 basicCurveWeight8(const __m256 v[3], const __m256 lumWeights[3]) {
+    const __m256 gr = _mm256_add_ps(_mm256_mul_ps(v[1], lumWeights[1]), _mm256_mul_ps(v[0], lumWeights[0]));
+    const __m256 lum = _mm256_add_ps(gr, _mm256_mul_ps(v[2], lumWeights[2]));
+    return _mm256_i32gather_ps(MP_CurveLUT, MP_Avx2Sample(lum), 4);
+}
+
 // The simple worker's rows under a shaped masking curve, eight pixels at a time on AVX2: the
-// operations of effect() and channel() in their order, the curve and gamma tables read lane by
-// lane; the pixels after the last whole eight one by one as MP_PointSimpleWorker does them.
+// operations of curveWeight(), effect() and channel() in their order, the curve and gamma tables
+// read lane by lane; the pixels after the last whole eight one by one as MP_PointSimpleWorker
+// does them.
 BASIC_AVX2 void basicCurveRows8(const MP_FilterJobContext& c, u32 y0, u32 y1) {
     const Params* p = c.params;
     const size_t W = c.width;
     const __m256 scale = _mm256_set1_ps(MP_SAMPLE_SCALE), one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f);
-    const __m256 lr = _mm256_set1_ps(p->lumr), lg = _mm256_set1_ps(p->lumg), lb = _mm256_set1_ps(p->lumb);
+    const __m256 lumWeights[3] = {_mm256_set1_ps(p->lumr), _mm256_set1_ps(p->lumg), _mm256_set1_ps(p->lumb)};
     const __m256 full = _mm256_set1_ps(65535.0f), f1 = _mm256_set1_ps(c.f[1]), f2 = _mm256_set1_ps(c.f[2]);
     for (u32 y = y0; y < y1; ++y) {
         const u16* in = c.source + (size_t)y * W * 3;
@@ -121,11 +140,7 @@
             MP_Avx2LoadRGB48(in + 3 * x, &ch[0], &ch[1], &ch[2]);
             __m256 v[3];
             for (int k = 0; k < 3; ++k) v[k] = _mm256_mul_ps(_mm256_cvtepi32_ps(ch[k]), scale);
-            const __m256 lum =
-                _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(v[1], lg), _mm256_mul_ps(v[0], lr)), _mm256_mul_ps(v[2], lb));
-            // (u16)(int): the low sixteen bits of the truncated integer.
-            const __m256i j = _mm256_and_si256(_mm256_cvttps_epi32(_mm256_mul_ps(lum, full)), _mm256_set1_epi32(0xFFFF));
-            const __m256 cv = _mm256_i32gather_ps(MP_CurveLUT, j, 4);
+            const __m256 cv = basicCurveWeight8(v, lumWeights);
             const __m256 cv1 = _mm256_sub_ps(one, cv);
             const __m256 bc = _mm256_mul_ps(cv, f1);
             for (int k = 0; k < 3; ++k) {
